The conversion tests mostly run one way. The sweep over the BMP converts in place only, and the bytes behind an output buffer are set but never compared. Combined pitch and case flags are tried on a handful of characters.

Converted text should be checked both in place and in a separate buffer, with the source left intact and nothing written beyond its size. Pitch and case flags should be checked in combination over the BMP. Half and full pitch, empty text and in-place compose keys need cases too. The library itself stays as it is.

The conversions promise several things at once. Output and source may be the same buffer, the caller sizes the output as large as the source, and every conversion writes a terminator. The tests I am about to change check parts of that in different places, and no single call is checked against all of it.

The sweep in `CompareEveryUnit` passes `text.data()` as both output and source. That is a good test of the in-place path, but it cannot show a missing terminator, because the zero unit is already in the buffer before the call. It also says nothing about a separate output buffer.

The hand-written cases in `ConversionsInPlaceAndInOrder` do use a separate buffer. There `wide` is three units plus a terminator, so 8 bytes, and `out` is 10 bytes filled with 0xA5. Each comparison stops at `wide.size()`, so the last two bytes are never looked at. A conversion that wrote one unit too many would pass, even though the buffer is built as if to catch it.

The byte-session loop is split in a similar way. Upper case runs in place on `buf`, while half pitch and lower case read from another string. A defect on only one of the two paths would go unnoticed for the conversion that happens to use the other path. `wpSTRFull` is not called for byte text in that loop at all.

Flag combinations are thin as well. Half pitch with lower case is tried on five units, and all four pitch and case flags together on two. The rule itself is general: pitch first, then case, with flag 4 winning over 8 and flag 1 over 2. It can be checked on the whole text that the sweep already builds.

I want one helper that holds the buffer contract, so that a case cannot forget part of it. `BothWays` takes the terminated source and a callable. It converts into a buffer filled with 0xA5 that has 8 spare bytes, then converts a copy in place with the same 8 canaries behind it. It checks both statuses, the untouched source and the canaries, and it requires the two buffers to be equal. `ConvText`, `HalfText` and `FullText` are thin wrappers around it, so a case reads as input, flags and expected text.

Comparing the two whole buffers also covers the terminator. In the separate buffer the last unit starts as 0xA5A5, while in the in-place buffer it starts as zero. If a conversion leaves the terminator out, the buffers differ there. No extra terminator check is needed, and the helper does not have to know whether a character is one byte or two.

The obvious alternative is to compare the two spare bytes in the existing case and add a second call to the sweep. That would repeat casts, canaries and comparisons in each test, which is how the present gaps came about. The fixture has canary constants of its own, but they are protected members used for translations, so a small local vector is simpler for free functions.

For the flags I loop over the values 0 to 15, which is every mix of the four pitch and case bits. The expected text is built in stages from single-flag calls, and the combined call must match it. Value 0 has no stage, so it checks that the text is copied unchanged. I leave `kConvStripAccents` out of this sweep, because I know no expected result for it on UCS-2 text and would rather not guess one.

The staged text is no independent authority on what upper case or half pitch means. That remains the job of the oracle comparison in `CompareEveryUnit`, which stays. The new sweep only pins order and precedence. In the pitch test I also compare `wpSTRHalf` and `wpSTRFull` with the corresponding flags over the same units. `ExpectSameUnits` names the first source unit that differs, since a printed vector of that size would not help anyone.

Take `{0xFF11, 0xFF12, 'x'}` through `wpSTRHalf`. Today the first 8 bytes of `out` are compared with '1', '2', 'x' and the zero unit, and the two 0xA5 bytes behind them are ignored. With the helper the result is the same 8 bytes, but 8 canaries must also survive, the source must still hold its full-width digits, and the in-place run must give the same answer.

Empty text and the first zero unit are the edges worth stating. An empty UCS-2 text must come back as its terminator alone, and the byte sessions get an empty case too. For the end of the text I convert `{'a', 0, 'b'}` to upper case in place and expect `{'A', 0, 'b'}`, so the 'b' behind the zero stays lower case. That check needs a direct call, because a separate buffer has nothing of the source behind its terminator. The 0x600 answer for session 0 gains `wpSTRHalf` and `wpSTRFull`, which document the same status for a bad argument.

Compose keys are part of the same contract. The loop already checks that `out` keeps its two 0xA5 bytes after the four that are written. I add that the key is unchanged and that a successful key composes in place. For 'F', 'F', '2', '1' the buffer holds 10 bytes, and afterwards it should start with 21 FF 00 00 and keep the last two digits and the terminator. For the failing keys I add no expectation about `out`, because the interface does not say what it holds then.

What has to hold is that no existing check gets weaker. Every expected text in the rewritten cases stays, including the byte strings with double-byte characters, and the statuses are still compared with 0 inside the helper. The charset number that followed each byte comparison moves into a `SCOPED_TRACE`, so a failure still says which session it came from. `<cstring>` goes, since the only `memset` disappears with the old buffer handling. All new expectations rest on the documented interface, but the suite should still be run against the built table library.

@@ -2,9 +2,8 @@
 // table library: pitch and case of every BMP unit against Python's
 // unicodedata, byte sessions that keep double-byte characters whole,
 // numbers with full-width digits and compose keys by hexadecimal digits.
+// Converted text is checked in place and in a buffer of its own.
 #include "xlate_fixture.h"
-
-#include <cstring>
 
 #include "cscharconv.h"
 #include "codec_oracle.h"
@@ -27,6 +26,51 @@
   Bytes b = UnitsToHostBytes(units);
   b.insert(b.end(), {0, 0});
   return b;
+}
+
+// A byte session's text with its terminator.
+Bytes TerminatedText(const std::string& text) { return Bytes(text.c_str(), text.c_str() + text.size() + 1); }
+
+// One conversion of source (terminator included) into a buffer of its own
+// and in place, each with canaries behind the source's size: both must give
+// the same text, which is the answer, and leave the canaries and a separate
+// source as they were.
+template <typename Convert>
+Bytes BothWays(const Bytes& source, Convert convert) {
+  const Bytes canaries(8, 0xA5);
+  const Bytes from = source;
+  Bytes apart(source.size() + canaries.size(), 0xA5), inPlace = source;
+  inPlace.insert(inPlace.end(), canaries.begin(), canaries.end());
+  EXPECT_EQ(convert(reinterpret_cast<char*>(apart.data()), reinterpret_cast<const char*>(from.data())), 0u);
+  EXPECT_EQ(from, source) << "the source was written";
+  EXPECT_EQ(Bytes(apart.begin() + static_cast<long>(source.size()), apart.end()), canaries)
+      << "written behind the source's size";
+  char* same = reinterpret_cast<char*>(inPlace.data());
+  EXPECT_EQ(convert(same, same), 0u);
+  EXPECT_EQ(inPlace, apart) << "in place and apart differ";
+  apart.resize(source.size());
+  return apart;
+}
+
+Bytes ConvText(wpSTRSession session, const Bytes& source, std::uint8_t flags) {
+  return BothWays(source, [=](char* out, const char* text) { return wpSTRConv(session, out, text, flags); });
+}
+Bytes HalfText(wpSTRSession session, const Bytes& source) {
+  return BothWays(source, [=](char* out, const char* text) { return wpSTRHalf(session, out, text); });
+}
+Bytes FullText(wpSTRSession session, const Bytes& source) {
+  return BothWays(source, [=](char* out, const char* text) { return wpSTRFull(session, out, text); });
+}
+
+// Two conversions of one UCS-2 source agree; where they do not, the first
+// source unit with two answers is named.
+void ExpectSameUnits(const Bytes& source, const Bytes& ours, const Bytes& want) {
+  ASSERT_EQ(ours.size(), source.size());
+  ASSERT_EQ(want.size(), source.size());
+  const U16 from = HostBytesToUnits(source.data(), source.size());
+  const U16 a = HostBytesToUnits(ours.data(), ours.size()), b = HostBytesToUnits(want.data(), want.size());
+  for (std::size_t i = 0; i < from.size(); ++i)
+    ASSERT_EQ(a[i], b[i]) << "of U+" << std::hex << from[i];
 }
 
 // Each unit of the BMP through wpSTRConv with flags against the oracle's
@@ -36,8 +80,7 @@
 void CompareEveryUnit(wpSTRSession ucs2, std::uint8_t flags, const std::vector<std::string>& oracle,
                       std::uint16_t keptBelow = 0) {
   const U16 units = BmpUnits();
-  Bytes text = Terminated(units);
-  ASSERT_EQ(wpSTRConv(ucs2, reinterpret_cast<char*>(text.data()), reinterpret_cast<const char*>(text.data()), flags), 0u);
+  const Bytes text = ConvText(ucs2, Terminated(units), flags);
   const U16 ours = HostBytesToUnits(text.data(), text.size() - 2);
   std::vector<Bytes> one;
   for (std::uint16_t u : units) one.push_back(UnitsToBigEndian({u}));
@@ -59,6 +102,10 @@
   CompareEveryUnit(ucs2, kConvFullPitch, {"width", "full"});
   // Half pitch leaves the units below 0x2000 (the Hangul jamo among them) alone.
   CompareEveryUnit(ucs2, kConvHalfPitch, {"width", "half"}, 0x2000);
+  // wpSTRHalf and wpSTRFull answer as the flags do.
+  const Bytes text = Terminated(BmpUnits());
+  ExpectSameUnits(text, HalfText(ucs2, text), ConvText(ucs2, text, kConvHalfPitch));
+  ExpectSameUnits(text, FullText(ucs2, text), ConvText(ucs2, text, kConvFullPitch));
 }
 
 TEST_F(XlateTest, CaseOfEveryUnitAgreesWithUnicode) {
@@ -67,30 +114,51 @@
   CompareEveryUnit(ucs2, kConvLower, {"case", "lower"});
 }
 
+// Every mix of the pitch and case flags over the BMP: pitch comes before
+// case, flag 4 wins over flag 8 and flag 1 over flag 2.
+TEST_F(XlateTest, FlagsCombineOverEveryUnit) {
+  const wpSTRSession ucs2 = Open(CSID_UCS2);
+  const Bytes text = Terminated(BmpUnits());
+  for (std::uint8_t flags = 0; flags < kConvStripAccents; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{flags});
+    Bytes staged = text;
+    if (flags & kConvHalfPitch)
+      staged = ConvText(ucs2, staged, kConvHalfPitch);
+    else if (flags & kConvFullPitch)
+      staged = ConvText(ucs2, staged, kConvFullPitch);
+    if (flags & kConvUpper)
+      staged = ConvText(ucs2, staged, kConvUpper);
+    else if (flags & kConvLower)
+      staged = ConvText(ucs2, staged, kConvLower);
+    ExpectSameUnits(text, ConvText(ucs2, text, flags), staged);
+  }
+}
+
 TEST_F(XlateTest, ConversionsInPlaceAndInOrder) {
   const wpSTRSession ucs2 = Open(CSID_UCS2);
   // Full-width letters to half pitch, then to lower case, in one call.
-  Bytes text = Terminated({0xFF21, 0xFF42, ' ', 0x3000, 0xFF76});
+  EXPECT_EQ(ConvText(ucs2, Terminated({0xFF21, 0xFF42, ' ', 0x3000, 0xFF76}), kConvHalfPitch | kConvLower),
+            Terminated({'a', 'b', ' ', ' ', 0xFF76}));
+  // Flag 4 wins over flag 8, flag 1 over flag 2.
+  EXPECT_EQ(ConvText(ucs2, Terminated({'a', 0xFF41}), kConvHalfPitch | kConvFullPitch | kConvUpper | kConvLower),
+            Terminated({'A', 'A'}));
+  const Bytes wide = Terminated({0xFF11, 0xFF12, 'x'}), narrow = Terminated({'1', '2', 'x'});
+  EXPECT_EQ(HalfText(ucs2, wide), narrow);
+  EXPECT_EQ(FullText(ucs2, narrow), Terminated({0xFF11, 0xFF12, 0xFF58}));
+  // No flag copies the text; an empty text is its terminator alone.
+  EXPECT_EQ(ConvText(ucs2, wide, 0), wide);
+  const Bytes empty = Terminated({});
+  EXPECT_EQ(HalfText(ucs2, empty), empty);
+  EXPECT_EQ(FullText(ucs2, empty), empty);
+  EXPECT_EQ(ConvText(ucs2, empty, kConvHalfPitch | kConvUpper), empty);
+  // The text ends at its first zero unit; what lies behind it stays.
+  Bytes text = Terminated({'a', 0, 'b'});
   char* t = reinterpret_cast<char*>(text.data());
-  ASSERT_EQ(wpSTRConv(ucs2, t, t, kConvHalfPitch | kConvLower), 0u);
-  EXPECT_EQ(HostBytesToUnits(text.data(), text.size() - 2), (U16{'a', 'b', ' ', ' ', 0xFF76}));
-  // Flag 4 wins over flag 8, flag 1 over flag 2.
-  text = Terminated({'a', 0xFF41});
-  t = reinterpret_cast<char*>(text.data());
-  ASSERT_EQ(wpSTRConv(ucs2, t, t, kConvHalfPitch | kConvFullPitch | kConvUpper | kConvLower), 0u);
-  EXPECT_EQ(HostBytesToUnits(text.data(), text.size() - 2), (U16{'A', 'A'}));
-  // wpSTRHalf and wpSTRFull into another buffer, terminated.
-  const Bytes wide = Terminated({0xFF11, 0xFF12, 'x'});
-  Bytes out(wide.size() + 2, 0xA5);
-  ASSERT_EQ(wpSTRHalf(ucs2, reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(wide.data())), 0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(wide.size())), Terminated({'1', '2', 'x'}));
-  ASSERT_EQ(wpSTRFull(ucs2, reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(out.data())), 0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(wide.size())), Terminated({0xFF11, 0xFF12, 0xFF58}));
-  // No flag copies the text.
-  std::memset(out.data(), 0xA5, out.size());
-  ASSERT_EQ(wpSTRConv(ucs2, reinterpret_cast<char*>(out.data()), reinterpret_cast<const char*>(wide.data()), 0), 0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(wide.size())), wide);
+  ASSERT_EQ(wpSTRConv(ucs2, t, t, kConvUpper), 0u);
+  EXPECT_EQ(text, Terminated({'A', 0, 'b'}));
   EXPECT_EQ(wpSTRConv(0, t, t, kConvUpper), 0x600u);
+  EXPECT_EQ(wpSTRHalf(0, t, t), 0x600u);
+  EXPECT_EQ(wpSTRFull(0, t, t), 0x600u);
 }
 
 // A double-byte character whose trail byte is an ASCII letter stays whole;
@@ -100,6 +168,7 @@
     CSID charset;
     std::string text, upper;
   } cases[] = {
+      {CSID_SJIS, "", ""},                                     // the terminator alone
       {CSID_SJIS, "a\x82\x61z\xB1", "A\x82\x61Z\xB1"},     // Shift-JIS: 82 61 is a full-width letter
       {CSID_KSC5601, "k\x81\x61q", "K\x81\x61Q"},             // CP949: 81 61 is a Hangul syllable
       {CSID_KMBCS, "x\x10\x82\x61y\x01\x82", "X\x10\x82\x61Y\x01\x82"},  // KMBCS: groups stay as they are
@@ -107,14 +176,16 @@
       {CSID_8859_1, "\xE9t\xE9", "\xE9T\xE9"},               // no byte case table: only ASCII changes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "charset " << c.charset);
     const wpSTRSession s = Open(c.charset);
-    std::string buf = c.text;
-    ASSERT_EQ(wpSTRConv(s, buf.data(), buf.c_str(), kConvUpper | kConvStripAccents), 0u);
-    EXPECT_EQ(buf, c.upper) << c.charset;
-    ASSERT_EQ(wpSTRHalf(s, buf.data(), c.text.c_str()), 0u);
-    EXPECT_EQ(buf, c.text) << c.charset;
-    ASSERT_EQ(wpSTRConv(s, buf.data(), c.upper.c_str(), kConvLower), 0u);
-    EXPECT_EQ(buf, c.text) << c.charset;
+    const Bytes text = TerminatedText(c.text), upper = TerminatedText(c.upper);
+    EXPECT_EQ(ConvText(s, text, kConvUpper | kConvStripAccents), upper);
+    EXPECT_EQ(ConvText(s, upper, kConvLower), text);
+    for (const Bytes& b : {text, upper}) {
+      EXPECT_EQ(HalfText(s, b), b);
+      EXPECT_EQ(FullText(s, b), b);
+      EXPECT_EQ(ConvText(s, b, 0), b);
+    }
   }
 }
 
@@ -187,8 +258,15 @@
     Bytes out(6, 0xA5);
     EXPECT_EQ(wpSTRComposeKey(ucs2, reinterpret_cast<const char*>(key.data()), reinterpret_cast<char*>(out.data()), c.mode),
               c.status);
+    EXPECT_EQ(key, Terminated(c.key)) << "the key was written";
     if (c.status == 0) {
       EXPECT_EQ(out, (Bytes{static_cast<std::uint8_t>(c.unit), static_cast<std::uint8_t>(c.unit >> 8), 0, 0, 0xA5, 0xA5}));
+      // In place: the unit and its zero over the first two digits, the rest stays.
+      Bytes same = key;
+      char* t = reinterpret_cast<char*>(same.data());
+      EXPECT_EQ(wpSTRComposeKey(ucs2, t, t, c.mode), 0u);
+      EXPECT_EQ(Bytes(same.begin(), same.begin() + 4), Bytes(out.begin(), out.begin() + 4));
+      EXPECT_EQ(Bytes(same.begin() + 4, same.end()), Bytes(key.begin() + 4, key.end()));
     }
   }
   Bytes out(4);
